The worker suite checks which job a posted code starts, but not what that job is asked to do. A code goes into the mailbox together with a request: a file, a device path, and perhaps an already loaded image and a policy. A worker that handed every job an empty or stale request would pass the suite today, although an update would then work on the wrong file or device. Please cover the request as thoroughly as the code: through the mailbox, across consecutive jobs, during ignored presses and a stop, after a stale start, and on a job's own clock.

The stand-in jobs that CountingJobs builds take only a JobWindow&, and Count stores one byte per run. A test can therefore ask which job ran and how often, but not what it ran with. HeldJob has the same limit, because its Run ignores the form and has no other parameter. PressJobButton completes the picture: it posts a bare code, so the request that goes with that code is always the default one.

That matters because the mailbox slot holds two things. PostCommand takes a JobRequest beside the code, and the two are written in one go so that the worker never has to ask the window for the file. WorkerJob accepts a callable with or without the request, and the stand-in jobs here use the form without it. The request reaches the wrapper and is dropped there unseen, so half of what the mailbox delivers goes unchecked.

A concrete case shows the gap. In the job table, the row for cmdUpdateDsp presses the button and expects Runs() to be a vector holding that one code. Suppose the worker called the job with a default-constructed request. Runs() would still hold cmdUpdateDsp, the two button calls would still match and LastOutcome would still be kFailed, so the row passes. With the new lines the same row posts the file chosen.bin and the device path usb:1-1.4, and expects one recorded request with those values. The faulty worker would record an empty fileName and no devicePath, and both comparisons would fail.

I widen the existing stand-in jobs instead of writing a second set beside them. Count gets the request as a parameter and stores it next to the code under the same runsMutex_, so Requests() has the same order and length as Runs(). Existing tests that only look at Runs() keep their meaning. A separate recorder would leave two ways of observing a job, and the main table would still be blind to the request.

PressJobButton gets the request as a defaulted second parameter, so the calls that pass only a code still compile and still post an empty request. The rule that it posts only when PeekCommand() returns cmdIdle stays as it is. That rule is what the busy test relies on, so a press with another file must go through the same check.

JobRequest has no equality operator, and I can't give it one from here, so I need a small comparison helper. It compares the file name and the device path by value. It compares the policy and the loaded image by pointer, and that is deliberate: a front end that has already checked a file hands over that image so that the job writes those same bytes. An equal-looking copy would not prove that.

The device path needs care because it is optional. No path means the first bootloader device in bus order, whereas an empty path names no device at all. If the two were ever confused, a job told to touch nothing could pick up whatever is attached. Comparing the std::optional values keeps the cases apart, since nullopt and an optional holding an empty string are unequal. The request table has a row for a request that leaves everything out and another with an empty path, beside the rows for a file only and a device only.

One request per test does not show that requests stay with their codes. A worker that kept the first request and reused it would pass every single-job test. So I press three buttons in sequence: the DSP update with dsp.bin and a device path, the UI update with ui.bin, and Detect with neither. Each press waits for the mailbox to become idle first, otherwise PressJobButton would post nothing. A reused first request would show up at the second press, where ui.bin is expected.

The held job raises a question of lifetime. A job receives its request by const reference, and the worker probably passes a copy taken from the mailbox, since Request() returns by value. If that ever became a reference into the slot, a stop posted during an update would overwrite the request while the job is still using it. For that reason HeldJob records the request after its wait on released_ has finished, not at the start. A record made at the start would look right even with that fault.

The stop test then has a clear before and after. The update starts with dsp.bin and usb:1-1.4, and then PostCommand(cmdStop) writes a request that names no file. While the job is still held, the mailbox's fileName is empty, and the new check states that, so the overwrite is known to have happened. After the release, the job must still report dsp.bin and usb:1-1.4. Today the test learns that the job ran once, but not which request it ran with.

The test for presses during a job gets a similar check. The three ignored presses now carry other.bin, and the running job must end with the first.bin it was started with. I don't compare the mailbox's request there. PeekCommand() already shows that the slot still holds cmdDetect, and what the job sees is the part that matters to a user.

The stale mailbox test also has a second half that is worth stating. It posts a code before the worker starts and expects no job to run for it. I give that post a file name and then press the UI update without any file. The one recorded request must be empty, so the leftover name cannot turn "nothing selected" into an update with an old file. The existing check that nothing ran comes before this press and is unchanged.

OnJobClock is another place where a request could be lost, because it puts a wrapper around each job. A wrapper that called the job with the window alone would compile, since the request parameter of WorkerJob's call operator has a default. The present clock test would not notice, because its job takes no request. I run all three jobs through OnJobClock, once with an ImmediateClock and once with a null clock, and expect the same request to arrive three times each time. I expect the wrapper to forward it already, since a replayed update needs its file.

On threading, nothing new is shared without a lock. Requests() copies the vector under runsMutex_, and RequestAtEnd() copies under HeldJob's own mutex_. The tests read both only after the mailbox has gone idle, which the worker signals after the job has returned, so the record is complete by then. The new cases add no fixed real-time sleeps and rely on WaitFor and the virtual clock, so they should cost little time.

@@ -1,19 +1,26 @@
-// The worker's dispatch loop: it takes a posted code within one poll, disables the
-// job's button for the job's length, ignores codes while busy, acknowledges a stop
-// by clearing the mailbox, and ends by itself when a job or the window throws.
+// The worker's dispatch loop: it takes a posted code within one poll, hands the job
+// the request posted with that code, disables the job's button for the job's length,
+// ignores codes while busy, acknowledges a stop by clearing the mailbox, and ends by
+// itself when a job or the window throws.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jobs/CommandMailbox.h"
+#include "jobs/JobRequest.h"
+#include "jobs/UpdateImage.h"
+#include "jobs/UpdatePolicy.h"
 #include "jobs/Worker.h"
 #include "platform/SleepInhibitor.h"
 #include "tests/support/DebuggerOutputCapture.h"
@@ -39,16 +46,23 @@
  public:
   explicit HeldJob(JobOutcome outcome = JobOutcome::kSucceeded) : outcome_(outcome) {}
 
-  JobOutcome Run(JobWindow& /*form*/) {
+  JobOutcome Run(JobWindow& /*form*/, const JobRequest& request) {
     std::unique_lock lock(mutex_);
     ++runs_;
     startedAt_ = ActiveClock().NowMs();
     wake_.notify_all();
     wake_.wait(lock, [this] { return released_; });
+    requestAtEnd_ = request;
     return outcome_;
   }
-  std::function<JobOutcome(JobWindow&)> AsJob() {
-    return [this](JobWindow& form) { return Run(form); };
+  std::function<JobOutcome(JobWindow&, const JobRequest&)> AsJob() {
+    return [this](JobWindow& form, const JobRequest& request) { return Run(form, request); };
+  }
+  // The job's request as it read after the release: whatever was posted while
+  // the job was held must not have changed it.
+  JobRequest RequestAtEnd() {
+    std::lock_guard lock(mutex_);
+    return requestAtEnd_;
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -74,6 +88,7 @@
   bool released_ = false;
   int runs_ = 0;
   std::uint64_t startedAt_ = 0;
+  JobRequest requestAtEnd_;
   JobOutcome outcome_;
 };
 
@@ -81,9 +96,26 @@
   return {RecordingWindow::Call::kSetButtonEnabled, {}, enabled ? 1 : 0, button};
 }
 
+JobRequest RequestFor(std::string fileName,
+                      std::optional<std::string> devicePath = std::nullopt) {
+  return {.fileName = std::move(fileName),
+          .policy = nullptr,
+          .chosen = {},
+          .devicePath = std::move(devicePath)};
+}
+
+// The file and the device by value; the policy and the loaded image by identity,
+// since a job must work with the very ones it was handed.
+void ExpectSameRequest(const JobRequest& actual, const JobRequest& expected) {
+  EXPECT_EQ(actual.fileName, expected.fileName);
+  EXPECT_EQ(actual.policy, expected.policy);
+  EXPECT_EQ(actual.chosen.get(), expected.chosen.get());
+  EXPECT_EQ(actual.devicePath, expected.devicePath);
+}
+
 // What a job button does: post only when the mailbox is idle.
-void PressJobButton(std::uint8_t code) {
-  if (PeekCommand() == cmdIdle) PostCommand(code);
+void PressJobButton(std::uint8_t code, JobRequest request = {}) {
+  if (PeekCommand() == cmdIdle) PostCommand(code, std::move(request));
 }
 
 class WorkerTest : public ::testing::Test {
@@ -95,18 +127,31 @@
   }
   ~WorkerTest() override { WorkerForm = nullptr; }
 
-  // Counts jobs by code so a test can tell which ran.
+  // Counts jobs by code, each with the request it was given, so a test can tell
+  // which ran and what it was asked to do.
   WorkerJobs CountingJobs() {
     WorkerJobs jobs;
-    jobs.detect = [this](JobWindow&) { return Count(cmdDetect, JobOutcome::kSucceeded); };
-    jobs.updateDsp = [this](JobWindow&) { return Count(cmdUpdateDsp, JobOutcome::kFailed); };
-    jobs.updateUi = [this](JobWindow&) { return Count(cmdUpdateUi, JobOutcome::kAborted); };
+    jobs.detect = [this](JobWindow&, const JobRequest& request) {
+      return Count(cmdDetect, request, JobOutcome::kSucceeded);
+    };
+    jobs.updateDsp = [this](JobWindow&, const JobRequest& request) {
+      return Count(cmdUpdateDsp, request, JobOutcome::kFailed);
+    };
+    jobs.updateUi = [this](JobWindow&, const JobRequest& request) {
+      return Count(cmdUpdateUi, request, JobOutcome::kAborted);
+    };
     return jobs;
   }
-  JobOutcome Count(std::uint8_t code, JobOutcome outcome) {
+  JobOutcome Count(std::uint8_t code, const JobRequest& request, JobOutcome outcome) {
     std::lock_guard lock(runsMutex_);
     runs_.push_back(code);
+    requests_.push_back(request);
     return outcome;
+  }
+  // The requests of the counted jobs, in the order of Runs().
+  std::vector<JobRequest> Requests() {
+    std::lock_guard lock(runsMutex_);
+    return requests_;
   }
   std::vector<std::uint8_t> Runs() {
     std::lock_guard lock(runsMutex_);
@@ -130,6 +175,7 @@
   RecordingWindow window_;
   std::mutex runsMutex_;
   std::vector<std::uint8_t> runs_;
+  std::vector<JobRequest> requests_;  // one for each of runs_
 };
 
 struct JobCase {
@@ -149,10 +195,13 @@
   Worker worker(CountingJobs());
   Start(worker);
   EXPECT_EQ(worker.LastOutcome(), JobOutcome::kNone);
-  PressJobButton(c.code);
+  const JobRequest chosen = RequestFor("chosen.bin", "usb:1-1.4");
+  PressJobButton(c.code, chosen);
   ASSERT_TRUE(WaitFor([&] { return PeekCommand() == cmdIdle; }));
   LetWorkerPoll();
   EXPECT_EQ(Runs(), std::vector<std::uint8_t>{c.code});
+  ASSERT_EQ(Requests().size(), 1u);
+  ExpectSameRequest(Requests().front(), chosen);
   EXPECT_EQ(window_.ButtonCalls(), (std::vector<RecordingWindow::Call>{
                                        ButtonCall(c.button, false), ButtonCall(c.button, true)}));
   EXPECT_EQ(worker.LastOutcome(), c.outcome);
@@ -164,6 +213,71 @@
     ::testing::Values(JobCase{cmdDetect, JobButton::BitBtn1, JobOutcome::kSucceeded},
                       JobCase{cmdUpdateDsp, JobButton::BitBtn3, JobOutcome::kFailed},
                       JobCase{cmdUpdateUi, JobButton::BitBtn5, JobOutcome::kAborted}));
+
+struct RequestCase {
+  const char* name;
+  JobRequest request;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WorkerRequestTable : public WorkerTest, public ::testing::WithParamInterface<RequestCase> {};
+
+// What a request leaves out arrives left out. No device path and an empty one
+// differ: the first takes any bootloader device, the second names none.
+TEST_P(WorkerRequestTable, TheJobIsGivenTheRequestAsItWasPosted) {
+  const RequestCase c = GetParam();
+  Worker worker(CountingJobs());
+  Start(worker);
+  PressJobButton(cmdUpdateDsp, c.request);
+  ASSERT_TRUE(WaitFor([] { return PeekCommand() == cmdIdle; }));
+  ASSERT_EQ(Requests().size(), 1u);
+  ExpectSameRequest(Requests().front(), c.request);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, WorkerRequestTable,
+    ::testing::Values(RequestCase{"nothing chosen", RequestFor({})},
+                      RequestCase{"file only", RequestFor("dsp.bin")},
+                      RequestCase{"device only", RequestFor({}, "usb:1-1.4")},
+                      RequestCase{"empty device path", RequestFor("dsp.bin", std::string{})}));
+
+TEST_F(WorkerTest, EachJobIsGivenTheRequestPostedWithItsOwnCode) {
+  const std::vector<std::pair<std::uint8_t, JobRequest>> presses = {
+      {cmdUpdateDsp, RequestFor("dsp.bin", "usb:1-1.4")},
+      {cmdUpdateUi, RequestFor("ui.bin")},
+      {cmdDetect, RequestFor({})}};
+  Worker worker(CountingJobs());
+  Start(worker);
+  for (const auto& press : presses) {
+    PressJobButton(press.first, press.second);
+    ASSERT_TRUE(WaitFor([] { return PeekCommand() == cmdIdle; }));
+  }
+  EXPECT_EQ(Runs(), (std::vector<std::uint8_t>{cmdUpdateDsp, cmdUpdateUi, cmdDetect}));
+  const std::vector<JobRequest> requests = Requests();
+  ASSERT_EQ(requests.size(), presses.size());
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i));
+    ExpectSameRequest(requests[i], presses[i].second);
+  }
+}
+
+// A front end that has checked the file already hands its image down, so that
+// the job writes those bytes: the job must get that object and not a copy.
+TEST_F(WorkerTest, TheLoadedImageAndThePolicyAreTheOnesPosted) {
+  const UpdatePolicy policy{};
+  JobRequest request = RequestFor("update.vfw");
+  request.policy = &policy;
+  request.chosen = std::make_shared<ImageChoice>();
+  Worker worker(CountingJobs());
+  Start(worker);
+  PressJobButton(cmdUpdateUi, request);
+  ASSERT_TRUE(WaitFor([] { return PeekCommand() == cmdIdle; }));
+  ASSERT_EQ(Requests().size(), 1u);
+  ExpectSameRequest(Requests().front(), request);
+}
 
 // Counts what the worker asks of the system's suspend inhibitor, and on which thread.
 class FakeSleepInhibitor final : public SleepInhibitor {
@@ -326,21 +440,23 @@
   jobs.detect = job.AsJob();
   Worker worker(jobs);
   Start(worker);
-  PressJobButton(cmdDetect);
+  const JobRequest chosen = RequestFor("first.bin", "usb:1-1.4");
+  PressJobButton(cmdDetect, chosen);
   ASSERT_TRUE(job.WaitStarted());
   // The job's button is disabled; the mailbox holds the code for the job's length.
   EXPECT_EQ(window_.ButtonCalls(),
             std::vector<RecordingWindow::Call>{ButtonCall(JobButton::BitBtn1, false)});
   EXPECT_EQ(PeekCommand(), cmdDetect);
-  PressJobButton(cmdUpdateDsp);
-  PressJobButton(cmdDetect);
-  PressJobButton(cmdUpdateUi);
+  PressJobButton(cmdUpdateDsp, RequestFor("other.bin"));
+  PressJobButton(cmdDetect, RequestFor("other.bin"));
+  PressJobButton(cmdUpdateUi, RequestFor("other.bin"));
   EXPECT_EQ(PeekCommand(), cmdDetect);
   job.Release();
   ASSERT_TRUE(WaitFor([&] { return PeekCommand() == cmdIdle; }));
   LetWorkerPoll();
   EXPECT_EQ(job.Runs(), 1);
   EXPECT_TRUE(Runs().empty());  // nothing runs after the job either
+  ExpectSameRequest(job.RequestAtEnd(), chosen);
   EXPECT_EQ(window_.ButtonCalls(),
             (std::vector<RecordingWindow::Call>{ButtonCall(JobButton::BitBtn1, false),
                                                 ButtonCall(JobButton::BitBtn1, true)}));
@@ -368,11 +484,14 @@
   jobs.updateDsp = job.AsJob();
   Worker worker(jobs);
   Start(worker);
-  PressJobButton(cmdUpdateDsp);
+  const JobRequest chosen = RequestFor("dsp.bin", "usb:1-1.4");
+  PressJobButton(cmdUpdateDsp, chosen);
   ASSERT_TRUE(job.WaitStarted());
   PostCommand(cmdStop);
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(PeekCommand(), cmdStop);  // the job isn't interrupted
+  // The stop has replaced the request in the mailbox, not the one the job holds.
+  EXPECT_TRUE(CommandMailbox.Request().fileName.empty());
   job.Release();
   ASSERT_TRUE(WaitFor([] { return PeekCommand() == cmdIdle; }));
   EXPECT_EQ(window_.ButtonCalls(),
@@ -381,6 +500,7 @@
   worker.EndCooperatively();
   EXPECT_TRUE(worker.HasEnded());
   EXPECT_EQ(job.Runs(), 1);
+  ExpectSameRequest(job.RequestAtEnd(), chosen);
 }
 
 enum class Failure { kJobThrowsStdException, kJobThrowsOther, kWindowThrows };
@@ -498,12 +618,17 @@
 }
 
 TEST_F(WorkerTest, TheClearAtStartEmptiesAStaleMailbox) {
-  PostCommand(cmdUpdateDsp);
+  PostCommand(cmdUpdateDsp, RequestFor("stale.bin", "usb:1-1.4"));
   Worker worker(CountingJobs());
   worker.Resume();
   LetWorkerPoll();
   EXPECT_EQ(PeekCommand(), cmdIdle);
   EXPECT_TRUE(Runs().empty());  // cleared before the first read, so no job runs for it
+  // Nor does a later press without a file pick up the stale one.
+  PressJobButton(cmdUpdateUi);
+  ASSERT_TRUE(WaitFor([] { return PeekCommand() == cmdIdle; }));
+  ASSERT_EQ(Requests().size(), 1u);
+  ExpectSameRequest(Requests().front(), RequestFor({}));
 }
 
 // A replay without its recorded delays runs each job on a clock of its own
@@ -534,4 +659,31 @@
   EXPECT_EQ(active.SleptMs(), 1300u);
 }
 
+// The clock changes how a job waits, not what it is asked to do.
+TEST(JobClock, EachJobIsGivenItsRequestWithAndWithoutAClockOfItsOwn) {
+  ImmediateClock immediate;
+  RecordingWindow window;
+  std::vector<JobRequest> given;
+  const auto job = [&given](JobWindow&, const JobRequest& request) {
+    given.push_back(request);
+    return JobOutcome::kSucceeded;
+  };
+  WorkerJobs jobs;
+  jobs.detect = job;
+  jobs.updateDsp = job;
+  jobs.updateUi = job;
+  const JobRequest request = RequestFor("chosen.bin", "usb:1-1.4");
+  Clock* const clocks[] = {&immediate, nullptr};
+  for (Clock* clock : clocks) {
+    SCOPED_TRACE(clock != nullptr ? "own clock" : "no clock");
+    given.clear();
+    const WorkerJobs onClock = OnJobClock(jobs, clock);
+    EXPECT_EQ(onClock.detect(window, request), JobOutcome::kSucceeded);
+    EXPECT_EQ(onClock.updateDsp(window, request), JobOutcome::kSucceeded);
+    EXPECT_EQ(onClock.updateUi(window, request), JobOutcome::kSucceeded);
+    ASSERT_EQ(given.size(), 3u);
+    for (const JobRequest& got : given) ExpectSameRequest(got, request);
+  }
+}
+
 }  // namespace
